The round-trip test for the row forms of a result data set takes its expected rows from the set it has just filled. It checks their number and, for indexed sets, the first number. A set that swaps or damages later rows would therefore pass. Key lists may also sort a column in descending order, but no test uses one. Please check the filled set against a sequence worked out independently. Cover descending and mixed keys for indexed sets, including one with states, and cover text comparison under a descending key.

The round-trip test fills set `a`, assigns `read_all(a)` to `want`, and then compares the loaded set `b` with `want`. This proves that the stream form carries whatever `a` returns, but it says little about whether `a` returns the right rows. The only checks on `want` itself are its size of 50 and, for indexed sets, the four number bytes of its first row.

That leaves a real gap. Suppose `rds_put_order` placed the rows numbered 10 and 11 the wrong way round. The first row would still carry the number 0, there would still be 50 rows, and `b` would faithfully repeat the mistake. The reduced and sequential forms get even less, since for them only the number of rows is checked before the stream comparison.

The second gap is the sort direction. The header documents that a negative number in a key list means descending, yet the round trip knows just `by_number`, which is `{1, 0}`. If an implementation dropped the sign, this test would not notice. It also never sorts by the text or the short, or by more than one column.

Both gaps meet in the same place, so I treat them as one change. Once the test can work out the right sequence for any key list, a further sort order costs one row in the `forms` table. I therefore make the key list a member of `FormCase`, next to the flags and the put function, instead of writing a separate test for each direction. The existing forms keep `by_number`, so what they cover today stays covered.

The expected sequence must not come from `rds_compare`, because then the set would again be checked against itself. A small helper, `comes_before`, compares the column bytes of two rows with `std::string::compare`. This works because the number and the short are stored high byte first and the text is padded with blanks. It would not hold for negative numbers, whose first byte has the high bit set, but the rows of this test contain none. I state that limit in the helper's comment.

The input sequence has to change as well. Today an indexed set receives the numbers 49 down to 0. For a descending key that is already the wanted sequence, so a set that merely appended would pass. I use `(i * 17 + 5) % 50` instead. Since 17 and 50 have no common factor, each number from 0 to 49 occurs exactly once, and the sequence begins 5, 22, 39, 6. It neither rises nor falls, so appending fails for both directions.

As an example, take the key list that sorts the number in descending order. Under the present lines there is no such case, and the check on the first row expects four zero bytes. Under the new lines the first row must carry 49, which arrives at `i` equal to 32 with the text "same text" and the short 3, and the last row must carry 0. All 50 rows are compared whole, so a swap in the middle fails too.

The mixed key `{-3, 1, 0}` shows why two columns matter. The rows with the highest short, 4, are those with `i` from 40 to 49, and the smallest number among them is 2, at `i` equal to 41. So the first row must have the short 4 and the number 2. A set that applied the minus sign to the whole key, or ignored the second column, would return another row there. The other mixed key, `{2, -1, 0}`, does the same with an ascending text and a descending number.

Rows with equal keys would be a trap, because nothing here settles which of two such rows should come first. I avoid the question by putting the number into each key list. No two rows share a number, so the order is always complete and `std::sort` gives one possible result. For the forms filled by appending I do not sort at all: `want` is simply the rows as they were put.

After the comparison of the loaded set, I put all rows of an indexed set once more through `rds_put_unique`. A repeated row should return 0 and leave `tot_entry` at 50. For that the set has to find the equal row under the same key list that placed it, so a search that mishandled the sign would most likely store duplicates. The two sets have already been compared by then, so this step cannot disturb the round-trip check.

The text comparison deserves the same treatment at the lowest level. Its cases pass a null order today. I run each pair a second time with `{-1, 0}` and expect the negated result. "A    " against "AB   " gives -1 now and must give 1 under the descending key, while "AB" padded with zero bytes and "AB" padded with blanks must stay equal, because 0 negated is still 0. This keeps the rule about trailing blanks separate from the direction of the sort.

I leave out how NULL and cleared values sort under a descending key. The header does not say whether the direction also turns the order of the states round, and a test should not decide that by guessing. The descending case with states therefore uses plain rows. The old check on the first row is not lost either: comparing all rows with `want` includes it for `by_number`. I keep the check for 50 rows, and the comparison of `a` is an `ASSERT_EQ`, because going on with a wrongly filled set would only repeat the same failure.

@@ -3,6 +3,7 @@
 // groups, states in sort order, reset and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <random>
@@ -86,6 +87,20 @@
 }
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
+// Tells whether row x comes before row y by a key list. It looks at the bytes of the rows alone, so
+// the expected sequence does not rest on the compare function of the set. Numbers stand high byte
+// first and texts are padded by blanks, so the bytes sort like the values while no number is
+// negative.
+bool comes_before(const std::string &x, const std::string &y, const int16_t *order)
+{
+    for (; *order; ++order) {
+        const RdsColumn &col = row_columns[(*order < 0 ? -*order : *order) - 1];
+        int diff = x.compare(col.offset, col.size, y, col.offset, col.size);
+        if (diff != 0) return *order < 0 ? diff > 0 : diff < 0;
+    }
+    return false;
+}
+
 // Restarts the sequential read and collects rows until rds_get_seq returns something other than 0.
 // The end of the set (1) and an error (-1) both stop the loop, so callers check the number of rows
 // or compare the contents. The set's former read position is lost.
@@ -124,50 +139,71 @@
     return rc;
 }
 
-// Pairs the flags of a set with the put function that suits it: indexed sets are filled through
-// rds_put_order, which finds the place by the key, the others by appending.
+// Key lists name columns counted from 1 and end with 0; a negative number sorts its column in
+// descending order. RdsGroupEntry, used further down, counts its columns from 0. Each list includes
+// the number, which no two rows of the round trip share, so no two rows have equal keys.
+const int16_t by_number[] = {1, 0};
+const int16_t by_number_down[] = {-1, 0};
+const int16_t by_text_number_down[] = {2, -1, 0};
+const int16_t by_short_down_number[] = {-3, 1, 0};
+
+// Pairs the flags of a set with the put function that suits it and with a key list: indexed sets
+// are filled through rds_put_order, which finds the place by the key, the others by appending rows
+// that already arrive in the order of the key.
 struct FormCase {
     const char *what;
     int flags;
     int (*put)(Rds *, const unsigned char *);
+    const int16_t *order;
 };
 const FormCase forms[] = {
-    {"reduced", RDS_REDUCED, rds_put_seq},
-    {"sequential", RDS_SEQUENTIAL, rds_put_seq},
-    {"indexed in order", RDS_INDEXED | RDS_SEQUENTIAL, rds_put_order},
-    {"with states", RDS_STATES | RDS_INDEXED | RDS_SEQUENTIAL, rds_put_order},
+    {"reduced", RDS_REDUCED, rds_put_seq, by_number},
+    {"sequential", RDS_SEQUENTIAL, rds_put_seq, by_number},
+    {"indexed in order", RDS_INDEXED | RDS_SEQUENTIAL, rds_put_order, by_number},
+    {"indexed, number descending", RDS_INDEXED | RDS_SEQUENTIAL, rds_put_order, by_number_down},
+    {"indexed, text, number descending", RDS_INDEXED | RDS_SEQUENTIAL, rds_put_order, by_text_number_down},
+    {"indexed, short descending, number", RDS_INDEXED | RDS_SEQUENTIAL, rds_put_order, by_short_down_number},
+    {"with states", RDS_STATES | RDS_INDEXED | RDS_SEQUENTIAL, rds_put_order, by_number},
+    {"with states, number descending", RDS_STATES | RDS_INDEXED | RDS_SEQUENTIAL, rds_put_order, by_number_down},
 };
 
 TEST(Rds, EveryRowFormRoundTripsThroughTheStreamForm)
 {
-    // Key lists name columns counted from 1 and end with 0, so this one sorts by the first column.
-    // RdsGroupEntry, used further down, counts its columns from 0.
-    static const int16_t by_number[] = {1, 0};
     for (const FormCase &f : forms) {
         Rds *a = rds_open(ROW * 2, ROW, 3, row_columns, 0, f.flags);
         Rds *b = rds_open(ROW * 2, ROW, 3, row_columns, 0, f.flags);
         ASSERT_TRUE(a && b) << f.what;
-        rds_set_order(a, by_number);
+        rds_set_order(a, f.order);
         std::vector<std::string> want;
         for (int i = 0; i < 50; ++i) {
-            // Indexed sets get the numbers 49 down to 0, so a set that merely appended would
-            // return 49 first and fail the check on the first row.
-            int n = f.flags & RDS_INDEXED ? 49 - i : i;   // ordered sets sort them back
+            // Indexed sets get each number from 0 to 49 once, neither rising nor falling: 5, 22,
+            // 39, 6 and so on. A set that merely appended would fail in both sort directions.
+            int n = f.flags & RDS_INDEXED ? (i * 17 + 5) % 50 : i;
             // The text changes around each third row and the short after ten rows. That leaves
             // many neighbours with equal columns, which is what the reduced form leaves out and
             // has to restore when it is read.
             std::string row = make_row(n, i % 3 ? "same text" : "other", static_cast<int16_t>(i / 10));
             ASSERT_EQ(f.put(a, bytes(row)), 0) << f.what;
+            want.push_back(row);
         }
-        want = read_all(a);
+        // The expected rows are sorted here and not read from the set, so a row that is damaged or
+        // out of place anywhere in the first set is noticed before the stream is looked at.
+        if (f.flags & RDS_INDEXED) {
+            std::sort(want.begin(), want.end(), [&](const std::string &x, const std::string &y) {
+                return comes_before(x, y, f.order);
+            });
+        }
         ASSERT_EQ(want.size(), 50u) << f.what;
-        if (f.flags & RDS_INDEXED) {
-            EXPECT_EQ(want[0].substr(0, 4), std::string("\0\0\0\0", 4)) << f.what;
-        }
+        ASSERT_EQ(read_all(a), want) << f.what;
         // The second set is never given an order of its own, so equal rows in equal sequence show
         // that the stream carries the sorted order.
         ASSERT_EQ(load(b, stream_form(a)), 0) << f.what;
         EXPECT_EQ(read_all(b), want) << f.what;
+        if (f.flags & RDS_INDEXED) {
+            // A unique put has to find the equal row by the key list that placed it.
+            for (const std::string &row : want) ASSERT_EQ(rds_put_unique(a, bytes(row)), 0) << f.what;
+            EXPECT_EQ(a->tot_entry, 50) << f.what;
+        }
         rds_close(a);
         rds_close(b);
     }
@@ -789,9 +825,13 @@
     struct { const char *a, *b; int want; } cases[] = {
         {"AB   ", "AB   ", 0}, {"AB\0\0\0", "AB   ", 0}, {"AB  a", "AB   ", 1}, {"A    ", "AB   ", -1},
     };
+    const int16_t down[] = {-1, 0};
     for (auto &c : cases) {
         EXPECT_EQ(rds_compare(rds, reinterpret_cast<const unsigned char *>(c.a), reinterpret_cast<const unsigned char *>(c.b),
                               nullptr, nullptr, nullptr), c.want) << c.a << " vs " << c.b;
+        // A descending key turns the result round and leaves equal texts equal.
+        EXPECT_EQ(rds_compare(rds, reinterpret_cast<const unsigned char *>(c.a), reinterpret_cast<const unsigned char *>(c.b),
+                              down, nullptr, nullptr), -c.want) << c.a << " vs " << c.b << " descending";
     }
     rds_close(rds);
 }
